When the 3-D render thread is too busy to take a job, a scene is left in a wrong state. A scene that moves to a target on another device can carry the old device's GL object names along and use them on the new one, where they mean nothing or belong to someone else. A render that answers false can also leave an earlier frame in the target, although the interface promises a picture that shows nothing. Make the scene start clean on the new device, make a failed render leave no old picture, and make the release cover the uniform buffers and resolve framebuffer too.

`Gl::Device::run` answers false when its job has not started within the timeout, 2000 ms by default, and takes the job back. Two places in the scene depend on that answer and do not handle it fully. `releaseGpu` drops the result of `device->run`, and `render` passes the result on without touching the target's picture.

The first consequence shows when the target's device differs from the scene's. `render` calls `releaseGpu` and then sets `device = gpu` unconditionally. If the old render thread is still busy with another scene's long job, the release job never runs, so `main.program` and the shadow objects keep their names while `device` already points at the new context. From the next frame on `device != gpu` is false, so nothing corrects this.

Suppose `main.program` is 3 on the old device and the release job is taken back. Under the present lines the scene arrives on the new device with `main.program` still 3. The name 3 is either unknown there or belongs to another scene's object, so drawing fails or uses the wrong program, and a later release would delete that foreign object. Under the new lines `main.program` is 0 after the switch, so `isReady()` is false and the scene prepares itself on the new device.

The obvious alternative is to refuse the frame and stay on the old device until its release succeeds. That would make each frame wait for a thread that may stay busy for a long time, although the new device is ready to draw. I prefer to forget the names without any GL call. The cost is that the objects stay allocated in the old context, but that context is destroyed with the last use of its device. `shadowRenderer` is the exception: it is an object with its own hold on a device, so I reset it, and its destructor frees its objects there. On a busy thread that probably means one more wait.

Forgetting belongs in the device switch and not in `releaseGpu`. When `releaseGpu` is called on its own and its job is taken back, the names are still valid on the same device, and a later call can free them. Clearing them there would turn a postponed release into a leak on a live context. There is also the first frame, when `device` is null. `main` and `shadows` are public, so a caller may already have compiled them, and I forget them only when the scene had a device before. If the release did run, forgetting finds nothing left to clear.

The model needs its own test because it records its own device. `releaseBuffers` also works through the render thread, so it can probably time out in the same way and leave `vertexBuffer` and `indexBuffer` set. I clear the model's names only when `model.gpu()` differs from the target's device. Buffers built on that same device before the first frame are still valid names, and clearing them after a missed release would lose them. This has to happen before `model.useDevice(gpu)`, while the model still answers with its old device.

The second consequence concerns the picture. `TQ::IScene::render` documents that after false the target's picture shows nothing. Take a target whose last frame is two pixels of 0xFF102030. If the next job is taken back, the present lines answer false and `pixels()` still gives 0xFF102030 twice. With the new lines the answer is still false, but both words are 0. The drawing context already skips compositing on false, so the difference matters to code that reads the target itself. Clearing on the calling thread is safe, because false means the job never started and will not start later. I do the same for a target without a device, and I leave a target that has no picture yet alone, so that `pixels()` stays null before the first picture.

The condition in `releaseGpu` also needs widening. It tests the programs, `shadowRenderer`, `sampler` and `shadowMaps`, but neither the uniform buffers nor `resolveTarget`. If one of those were the only object left, no release job would be sent at all. Asking about every name that the two objects keep closes this, and it matches the set of names that the device switch forgets.

A test should block the old device's render thread with a long job, render the scene into a target on a second device, and check that the programs and buffers are made anew there. Another should block the device of a target that already has a picture, and expect false with every word 0. It is also worth pinning down that a program compiled before the first frame keeps its name, and that a missed `releaseGpu` on an unchanged device leaves the names for the next call.

@@ -4,7 +4,46 @@
 #include "platform/gl/Device.h"
 #include "ui/toolkit/D2DFactory.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace DirectX {
+
+namespace {
+
+/// Whether any GL object of the program is still named.
+bool holdsObjects(const Shaders& s) {
+    return s.program || std::any_of(std::begin(s.buffers), std::end(s.buffers), [](unsigned b) { return b != 0; });
+}
+
+bool holdsObjects(const Shadows& s) {
+    return holdsObjects(static_cast<const Shaders&>(s)) || s.shadowRenderer || s.sampler || s.shadowMaps ||
+           s.resolveTarget;
+}
+
+/// Drops the names without a GL call: the objects go with the context they were made in.
+void forgetObjects(Shaders& s) {
+    s.program = 0;
+    std::fill(std::begin(s.buffers), std::end(s.buffers), 0u);
+}
+
+void forgetObjects(Shadows& s) {
+    forgetObjects(static_cast<Shaders&>(s));
+    s.shadowRenderer.reset();  // holds its own device and frees its objects there
+    s.sampler = s.shadowMaps = s.resolveTarget = 0;
+}
+
+void forgetObjects(Model& m) {
+    m.vertexBuffer = m.indexBuffer = m.vertexArray = 0;
+    m.indexCount = 0;
+}
+
+/// Blanks the picture of an earlier frame; a target without a picture keeps none.
+void showNothing(Direct3D& target) {
+    if (target.pixels()) target.clearPicture();
+}
+
+}  // namespace
 
 Scene::Scene() {
     camera.setPosition({0, 0, -10, 0});
@@ -16,8 +55,9 @@
 bool Scene::isReady() { return model.hasBuffers() && main.hasShaders(); }
 
 void Scene::releaseGpu() {
-    if (device &&
-        (main.program || shadows.program || shadows.shadowRenderer || shadows.sampler || shadows.shadowMaps)) {
+    // A job the busy render thread did not take leaves the names: they stay good on this
+    // device, and the next release tries again.
+    if (device && (holdsObjects(main) || holdsObjects(shadows))) {
         device->run([&](const Gl::Api& gl) {
             main.release(gl);
             shadows.release(gl);
@@ -51,16 +91,27 @@
 
 bool Scene::render(TQ::ISceneTarget& t) {
     auto* target = dynamic_cast<Direct3D*>(&t);
-    if (!target || !target->gpu()) return false;
+    if (!target) return false;
+    if (!target->gpu()) {
+        showNothing(*target);
+        return false;
+    }
     const std::shared_ptr<Gl::Device>& gpu = target->gpu();
     if (device != gpu) {
         // Programs and buffers belong to the device they were made on: a target on another one
         // (the factory went and came back) starts the scene over there.
         releaseGpu();
+        // The old render thread may have been too busy to release: its names must not reach the
+        // new device. Programs made before the first frame have no old device and stay.
+        if (device) {
+            forgetObjects(main);
+            forgetObjects(shadows);
+        }
+        if (model.gpu() != gpu) forgetObjects(model);
         device = gpu;
     }
     model.useDevice(gpu);
-    return gpu->run([&](const Gl::Api& gl) {
+    const bool ran = gpu->run([&](const Gl::Api& gl) {
         if (!isReady()) prepare(gl);
         if (!target->hasTarget()) {
             target->clearPicture();
@@ -74,6 +125,9 @@
         target->drawModel(gl, this);
         target->readBack(gl);
     });
+    // A job that did not start was taken back, so the target is free to be blanked here.
+    if (!ran) showNothing(*target);
+    return ran;
 }
 
 }  // namespace DirectX
